service_config is meant to show the installer's ServiceInstall row as the system took it, but it prints just the display name, start name, start type and description. A wrong service type, error control, command line, load order group or dependency list therefore goes unseen.

Accept `service_config NAME --full`, which also prints those five settings as "name: value" lines, with all dependencies on a single line and service groups still told apart from services. Calls with NAME alone must print what they print today, and the usage text should mention the option.

The header comment says that the program shows the ServiceInstall row as the system took it, but main prints four values: display name, start name, start type and description. The row also decides the service type, the error control, the command line, the load order group and the dependencies. An installer that registers the service with a missing dependency or the wrong arguments gives the same output here as a correct one. The values are already at hand, because c points to a QUERY_SERVICE_CONFIGW, and that structure carries them next to dwStartType. What is missing is only the printing, so no further query to the service control manager is needed.

I could print the additional lines unconditionally, but the install tests probably read this output, and one of them may compare it as a whole. An option avoids that risk, so the five new lines appear only when --full follows the name. The present check is argc != 2, so `service_config NAME --full` ends with the usage text and exit code 2 today. No working call changes its meaning. A third argument other than --full still ends that way, and so does any call with more arguments than that. A lone `service_config --full` has argc equal to 2 and is still taken as a service called --full, exactly as now.

Four of the five values are simple. dwServiceType and dwErrorControl are DWORDs and go out with %lu, the same way the start type does. lpBinaryPathName and lpLoadOrderGroup are wide strings like lpDisplayName, so they go through narrow and come out in the UTF-8 that the header comment promises. The binary path deserves a comment, because the service control manager keeps the arguments of the service in that same string. That makes this line the place where a lost or badly quoted argument shows up.

The dependencies need more care. lpDependencies is not one string but a sequence of null-terminated names closed by an additional null. Passing it to narrow would probably yield the first name alone, which is worse than printing nothing, because the output would look complete. I therefore walk the list name by name, convert each with narrow and join the results. The step is the length of the name plus one, and std::wcslen needs <cwchar>. The walk ends at an empty name, so an empty list gives an empty value, and a null pointer gives the same.

For the separator I choose "/", since Windows does not allow that character in a service name, whereas a space or a comma could be part of one. Printing one line per dependency would also work, but then the same label could occur several times or not at all, and a test that looks up a value by its label would need a special case. Windows marks a group in this list with a leading "+". I leave that sign in place, because without it a dependency on a group would look like a dependency on a service with the same name.

Take a service whose type is 16, whose error control is 1 and whose dependency list holds RpcSs and then +TDI. With --full, the present program prints the usage text and returns 2. The new one prints "service type: 16", "error control: 1" and "dependencies: RpcSs/+TDI" among its lines. With no dependencies, the last of these is "dependencies: " with nothing after it. The new lines stand between the start type and the description, so the numbers and strings from c stay together. Without --full, the description still follows the start type directly.

A test should pin down the output for NAME alone, so that the option cannot leak into it, and then the five additional lines for an installed service. A service with two dependencies, one of them a group, is the most useful case, because it covers the separator, the "+" and the end of the list. An unknown second argument should still give exit code 2.

@@ -1,11 +1,15 @@
 // Prints what the service control manager holds for one service, one "name: value" line each, in
 // UTF-8: the installer's ServiceInstall row as the system took it.
 //
-// usage: service_config NAME
+// usage: service_config NAME [--full]
+// With --full it also prints the service type, the error control, the binary path, the load order
+// group and the dependencies. The dependencies share one line, separated by "/", and a group among
+// them starts with "+".
 // Exits with 1 when the service cannot be opened or queried.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Joins the names of a list in which each name ends with a null and an empty name ends the list. The
+// separator is "/", which Windows does not allow in a service name.
+std::string joined(const wchar_t* list) {
+    std::string out;
+    if (list == nullptr) return out;
+    for (const wchar_t* name = list; *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (!out.empty()) out += '/';
+        out += narrow(name);
+    }
     return out;
 }
 
@@ -32,8 +48,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: service_config NAME\n");
+    const bool full = argc == 3 && std::wstring(argv[2]) == L"--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: service_config NAME [--full]\n");
         return 2;
     }
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -55,6 +72,14 @@
     std::printf("display name: %s\n", narrow(c->lpDisplayName).c_str());
     std::printf("start name: %s\n", narrow(c->lpServiceStartName).c_str());
     std::printf("start type: %lu\n", c->dwStartType);
+    if (full) {
+        std::printf("service type: %lu\n", c->dwServiceType);
+        std::printf("error control: %lu\n", c->dwErrorControl);
+        // The arguments of the service, if it has any, are part of this string.
+        std::printf("binary path: %s\n", narrow(c->lpBinaryPathName).c_str());
+        std::printf("load order group: %s\n", narrow(c->lpLoadOrderGroup).c_str());
+        std::printf("dependencies: %s\n", joined(c->lpDependencies).c_str());
+    }
     std::printf("description: %s\n",
                 description.empty()
                     ? ""
